When a journey test fails, the report gives a screenshot, the output of every started process and the run log. It does not say whether a process crashed, exited or was still running. It also leaves out the settings, the job log and the files that the scan produced, and the sandbox removes all of these after the test. The failure report should also cover how each process ended, the settings files, the application's other log files, and the names and sizes of the files in the output folder and the spool. A passing test should print nothing more than today.

TearDown is the last moment at which the remains of a failed journey can be examined. At present it prints a heading with the process id and the captured output for each process in m_started, then the run log, then the closing "---- end" line. The sandbox removes its whole tree when it goes, so anything that TearDown does not print is lost, apart from the saved screenshot.

What is missing is the evidence that the journeys themselves check. lastRecord reads log files below ".ORVA/TarvexBaseUI" in the home folder, and expectNoLeftovers looks at the output folder and at the ".spool" folder beside the data root. Tests also compare settings after a run, as the scan journeys do with FileStartBit. When a wait simply times out, the message says little, and the state of those places is what I would want to see first.

The end of a process is the other gap. The heading is the same for an application that hangs, one that exits with status 1 and one that dies from a signal. Process already knows the difference: running() answers whether it is alive, and waitForEnd returns the exit status, or 128 plus the signal number. I ask running() first and call waitForEnd with a limit of 0ms only for a process that has ended, so the report does not wait for a hanging application. A journey may already have called waitForEnd on the same process. The class has an m_status member, so the status is probably kept for a second call, but that is worth checking in its implementation.

Take an application with id 4711 that dies from signal 11. Today its heading reads "---- output of process 4711", and the reader has to guess from the output that it crashed. With the new heading it reads "---- output of process 4711, ended with status 139". If it still runs, the same place says "still running", which points towards a hang or a window that never came.

For the folders I print names and sizes, not contents. The results are pictures, and their bytes would make the console output useless. A size is still informative, because a file of 0 bytes tells a different story from a complete page. Suppose the output folder holds "Card-007.jpg" with 48213 bytes and ".Card-008.jpg" with 0 bytes. Today neither appears in the report. The new section begins with "---- in the output folder: 2 files" and then has ".Card-008.jpg, 0 bytes" and "Card-007.jpg, 48213 bytes", so an unfinished save is visible at once.

Settings files and logs are text, so they are printed in full, each under a heading with its path. I search the user folder for files with the extension ".ini" instead of asking settingsFile for the default device. A journey can write settings for another device, and the application can create a file of its own, so looking at what really exists is more reliable than assuming one name. The report shows what is on disk at that moment, and a running application may hold changes that it has not written yet.

The run log needs some care. It already has its own section, and its file may well lie in the same folder as the other logs. Printing it twice would only lengthen the report, so I skip the file that is equivalent to Sandbox::runLogFile(). I use fs::equivalent rather than comparing path strings, because two spellings can name one file. The error_code overload returns false when the run log does not exist, and the other logs are then printed as usual.

A report must not fail because of the state that it describes. A range-based loop over recursive_directory_iterator can throw while it advances, even if the constructor was given an error_code, and that would cut off the remaining sections. The shared search therefore advances with increment(error) and stops at the first error, keeping the files found so far. A file that vanishes between the search and the size query gets the error message in place of its size.

A missing folder is quite normal, for instance when the test fails before the application starts. The listing then says 0 files and adds the system's reason why it stopped. That separates an empty folder from one that does not exist or cannot be read. For settings and logs I let a missing folder print nothing, since each file there has its own heading and the lack of headings is clear enough.

The small disk is the most awkward case. With m_smallDisk set, the output folder is a disk that exists for the application alone, so reading folder() from the test process would show an empty folder and mislead the reader. Process::inside gives the path as the program sees it, but only while it runs. The report uses it when the application is running, and otherwise says that the disk is gone with the application. If the application ends just after that check, the listing fails with an error message, which is harmless.

I considered copying the whole sandbox next to the screenshots instead. That would keep the pictures too, but it needs a place, names and a cleanup rule, and the small disk would still need special treatment. Printing fits what TearDown already does and also works where only the console output is kept. Turning the report on through an environment variable makes little sense either, because a failure that happens once is just the one that nobody prepared for.

The helpers go into the unnamed namespace, because the fixture's interface has no need of them. Two of them only name folders: logFolder for the logs and spoolFolder for the spool. lastRecord and expectNoLeftovers use these as well, so the report and the checks cannot drift apart and look in different places. The values are the same as before, since dataRoot() returns install_paths::kDataRoot.

I deliberately leave the loop in lastRecord as it is and do not move it to the sorted search. It joins files in the order of the directory iterator and takes the last block with rfind. Sorting the files could change which block comes last when several files contain one, and that would be a change to a check, not to the report. Only the folder expression is replaced there.

No journey should depend on the text of the report, and the checks of existing tests keep their meaning. To confirm the behaviour, I would make a journey fail on purpose in three situations: after a finished job, after the application is killed by a signal, and on the small disk while it still runs. The things to look for are the status in the heading, one copy of the run log, the page names with their sizes, and "---- end" as the last line. A passing journey should show none of these sections.

@@ -4,8 +4,9 @@
  * Helpers then write settings and load the virtual scanner before `start` or `openMainWindow`, and
  * drive the window through keys and clicks. They follow progress by counting marker lines in the
  * application's output, or blocks in the log files it writes, polling with `waitUntil`. When a
- * test fails, TearDown saves a screenshot and prints the output of every started process and the
- * run log.
+ * test fails, TearDown saves a screenshot and prints the output and the end of every started
+ * process, the run log, the settings files, the other log files, and what lies in the output
+ * folder and in the spool.
  */
 #include "tests/journeys/journey.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -64,6 +66,69 @@
     }
 }
 
+/// Where the application writes its log files, the one with the job records among them.
+std::string logFolder()
+{
+    return Sandbox::home() + "/.ORVA/TarvexBaseUI";
+}
+
+/// Where pages lie during a job; nothing may stay there.
+std::string spoolFolder()
+{
+    return std::string(install_paths::kDataRoot) + ".spool";
+}
+
+/// Files at any depth below a folder, sorted by path. When the search stops early, as it does at
+/// once for a missing folder, `error` tells why.
+std::vector<fs::path> filesBelow(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    // `increment` reports through the error_code; the ++ of a range-based loop would throw and
+    // cut the report short.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Prints a text file under its path.
+void printText(const fs::path& file)
+{
+    const std::string text = readBytes(file.string());
+    std::cout << "---- " << file.string() << '\n' << text;
+    // The next heading must begin a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        std::cout << '\n';
+    }
+}
+
+/// Prints name and size of each file below a folder, hidden ones too.
+void printNames(const std::string& title, const fs::path& folder)
+{
+    std::error_code error;
+    const std::vector<fs::path> files = filesBelow(folder, error);
+    std::cout << "---- " << title << ": " << files.size() << " files\n";
+    for (const fs::path& file : files) {
+        // The application may still run and take a file away after the search.
+        std::error_code gone;
+        const auto size = fs::file_size(file, gone);
+        std::cout << file.lexically_relative(folder).string() << ", ";
+        if (gone) {
+            std::cout << gone.message() << '\n';
+        } else {
+            std::cout << size << " bytes\n";
+        }
+    }
+    if (error) {
+        std::cout << "the listing stops: " << error.message() << '\n';
+    }
+}
+
 } // namespace
 
 Journey::Journey()
@@ -112,9 +177,37 @@
     // Every process ever started is printed, not only the current one, because `start` keeps the
     // earlier ones in `m_started`.
     for (const auto& process : m_started) {
-        std::cout << "---- output of process " << process->id() << '\n' << process->output();
-    }
-    std::cout << "---- run log\n" << Sandbox::runLog() << "---- end\n";
+        // A status above 128 stands for a signal: 139 is a segmentation fault.
+        const std::string end = process->running()
+            ? "still running"
+            : "ended with status " + std::to_string(process->waitForEnd(0ms));
+        std::cout << "---- output of process " << process->id() << ", " << end << '\n'
+                  << process->output();
+    }
+    std::cout << "---- run log\n" << Sandbox::runLog();
+    std::error_code error;
+    for (const fs::path& file : filesBelow(Sandbox::userFolder(), error)) {
+        if (file.extension() == ".ini") {
+            printText(file);
+        }
+    }
+    for (const fs::path& file : filesBelow(logFolder(), error)) {
+        // The run log is printed already.
+        std::error_code none;
+        if (!fs::equivalent(file, Sandbox::runLogFile(), none)) {
+            printText(file);
+        }
+    }
+    // The small disk exists for the application alone, and only while it runs; from here the
+    // folder would look empty.
+    const bool ownDisk = m_smallDisk && m_application;
+    if (ownDisk && !m_application->running()) {
+        std::cout << "---- in the output folder: unknown, its disk is gone with the application\n";
+    } else {
+        printNames("in the output folder", ownDisk ? m_application->inside(folder()) : folder());
+    }
+    printNames("in the spool", spoolFolder());
+    std::cout << "---- end\n";
 }
 
 std::string Journey::letOperatorIn()
@@ -357,8 +450,7 @@
         // appending to files already read.
         log.clear();
         std::error_code none;
-        for (const auto& entry :
-            fs::recursive_directory_iterator(Sandbox::home() + "/.ORVA/TarvexBaseUI", none)) {
+        for (const auto& entry : fs::recursive_directory_iterator(logFolder(), none)) {
             log += entry.is_regular_file() ? readBytes(entry.path()) : std::string();
         }
         int blocks = 0;
@@ -383,5 +475,5 @@
         // save.
         EXPECT_NE(name.front(), '.') << "in the output folder";
     }
-    EXPECT_THAT(namesIn(dataRoot() + ".spool"), ::testing::IsEmpty());
-}
+    EXPECT_THAT(namesIn(spoolFolder()), ::testing::IsEmpty());
+}
